The drawing test would accept a facet table that repeats one facet and omits another, leaving a hole in the glyph's ring. It should require each of the eight facets once, the top facet first by position as well as colour, and the wick as a rounded rectangle.

The loop in the drawing test takes its expectations from the same `facets` table that supplies the drawing. For example, it compares `call.angle` with `gradientAngle(facets[i].a)`. That proves the canvas follows the table, but not that the table is right. After the loop, the only check on the first facet is its start colour, 0x22D3EE. Nothing here notices a wrong index in the table, although a wrong index would be plainly visible on screen as a gap in the ring.

Suppose the second entry carried index 5 instead of 6. The loop would expect index 5 there too, so the present checks would pass while facet 5 is painted twice and facet 6 is missing. Counting the recorded calls per facet gives 2 for index 5 and 0 for index 6, and both differ from the required 1. Or suppose the entries with indexes 5 and 6 swapped only their indexes and kept their colours. The first call would still start with 0x22D3EE and pass today, but its corners would not equal `facetCorners(5)`. The count alone misses that swap, so the first call needs a position check as well.

I count matching corners in `canvas.calls` rather than indexes in the table, because the recorded calls show what is really painted. I could instead write out the expected table in full, but that would repeat every colour and turn each palette adjustment into a second round of typing. Exact comparison of corners is safe, since both sides should come from the same `facetCorners` function with the same index. The body and wick calls cannot distort the count, because a rounded rectangle is recorded without corners. The comment about the literal colour has to change too, since a literal index now stands beside it.

The body's `kind` is compared with "roundedRect", while the wick is checked only for its rectangle, radius and colour. Those checks probably catch a wrong kind of call already, but only indirectly. Stating the wick's `kind` makes such a failure say what is wrong, and it treats both candle parts alike. All of this should hold for the glyph as it is drawn now, so only the test needs to change.

@@ -126,14 +126,29 @@
         EXPECT_EQ(call.second, facets[i].end);
         EXPECT_EQ(call.angle, gradientAngle(facets[i].a));
     }
-    // A literal colour, because the loop compares with the table itself and would accept a
-    // reordered one.
+    // The loop above takes its indexes from the table, so a table naming one facet twice would
+    // pass there and leave a hole in the ring.
+    for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE(a);
+        const auto corners = facetCorners(a);
+        int drawn = 0;
+        for (const auto& call : canvas.calls) {
+            if (call.corners == corners) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 1) << "each facet is drawn exactly once";
+    }
+    // A literal colour and a literal index, because a comparison with the table itself would
+    // accept a reordered one.
     EXPECT_EQ(canvas.calls[0].first, Colour::hex(0x22D3EE)) << "the top facet comes first";
+    EXPECT_EQ(canvas.calls[0].corners, facetCorners(5)) << "the top facet has index 5";
     const auto& body = canvas.calls[8];
     const auto& wick = canvas.calls[9];
     EXPECT_EQ(body.kind, "roundedRect");
     EXPECT_EQ(body.rect, candleBody);
     EXPECT_EQ(body.radius, candleBodyRadius);
+    EXPECT_EQ(wick.kind, "roundedRect");
     EXPECT_EQ(wick.rect, candleWick);
     EXPECT_EQ(wick.radius, candleWickRadius);
     EXPECT_EQ(body.first, Colour::hex(0x10B981));
